Several tests wait for something that happens on a server thread: the port being bound, a handler being entered, a deferred request starting, a token being cancelled. Each of these waits spells out its own deadline, its own one-millisecond polling loop and a separate re-check of the same condition afterwards. Loop and check can drift apart, and the copies hide what each test is waiting for. State the polling logic once and have these waits share it. Every wait should keep its present time limit, and what passes or fails today must stay the same.

Five places in these tests wait for another thread in the same way. Start waits for server_->Port() to become non-zero, Gate::WaitEntered and the /big test wait for an entered flag, wait_started waits for a count of deferred requests, and the loop over closed and reset clients waits for client_left to be cancelled. Each computes a deadline from steady_clock::now(), sleeps 1 ms at a time while the condition is false and the deadline is ahead, and then tests the condition again to decide the result.

The weakness is that every site states its condition twice, once negated in the loop and once positively in the return or assertion. In Start, for instance, the loop tests Port() == 0 and the assertion tests that Port() is not 0. Nothing ties the two together, so someone who changes one and forgets the other gets a wait that stops too early or runs to the full limit. The deadline arithmetic is also repeated five times, although the only thing that differs is the limit: 10 s in four places and 5 s for the cancelled token.

I want one function template, WaitUntil, which takes the condition as a callable and a limit that defaults to 10 s. It returns whether the condition holds once the waiting is over. It belongs near the top of the anonymous namespace, as a free function rather than a fixture member, because Gate is a nested struct with no fixture object to call through. A template parameter is enough for the callable; std::function would add nothing here.

A condition variable or a promise would avoid polling, but it does not suit all of these states. Port() and Cancelled() are plain queries, and although the token offers OnCancel, using it would change what the test exercises. Polling every millisecond is what the tests already rely on, so I keep it and only give it one home.

The order of the tests inside the loop matters. The condition is checked before the deadline, so a state that is already reached costs no sleep. After the loop the condition is evaluated once more, which is what the present code does with its trailing return or assertion. If entered turns true just after the loop's last look at it, the wait still reports success. The condition therefore runs at least twice on success, which is harmless because all five conditions only read state.

wait_started needs care, because its loop and its result differ on purpose. It loops while started is less than n but returns started == n. Take n as 1. If started goes from 0 to 1, the present lines return true, and so do the new ones. If started is already 2, the present loop ends at once and the result is false. Passing started == n as the condition would also end in false, but only after the full 10 s. So I wait for started >= n and then require equality separately, which gives the immediate false for 2 and n equal to 1, and also the false after 10 s when started stays at 0.

For the cancelled token the limit of 5 s has to be passed explicitly, otherwise the default would quietly double it. A token tripped after 20 ms passes in both forms, and one never tripped fails the expectation after about 5 s in both. It stays an EXPECT_TRUE, so the loop body still goes on to call done after a failure, while the waits in Start and in the /big test keep their fatal assertions. One small language point: entered is a std::atomic<bool>, which cannot be copied, so the lambdas return entered.load() rather than entered itself.

The one visible difference is the failure text in the /big test, for the cancelled token and in Start. ASSERT_NE prints the compared values, whereas ASSERT_TRUE prints the expression. The value could only be 0 at that point, so nothing useful is lost. No new test is needed, because the existing ones exercise the helper on every run, and no include changes, since the helper uses only the chrono and thread facilities the loops already use.

@@ -31,6 +31,16 @@
 
 using std::chrono::steady_clock;
 using namespace std::chrono_literals;
+
+// Waits for a state that another thread brings about: polls condition every millisecond until it
+// holds or limit has passed. The result says whether it holds at the end, so a caller need not
+// check it again.
+template <typename Condition>
+bool WaitUntil(Condition condition, steady_clock::duration limit = 10s) {
+  const auto deadline = steady_clock::now() + limit;
+  while (!condition() && steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
+  return condition();
+}
 
 // A blocking loopback client that speaks just enough HTTP/1.1 to read one answer at a time.
 class Client {
@@ -194,9 +204,7 @@
     // served_ receives ListenAndServe's error once serving ends, for tests that check why it
     // stopped.
     serving_ = std::thread([this] { served_.set_value(server_->ListenAndServe()); });
-    auto deadline = steady_clock::now() + 10s;
-    while (server_->Port() == 0 && steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
-    ASSERT_NE(server_->Port(), 0);
+    ASSERT_TRUE(WaitUntil([this] { return server_->Port() != 0; }));
   }
 
   ShutdownResult Stop(steady_clock::duration grace = 1s) {
@@ -224,9 +232,7 @@
     std::atomic<bool> entered{false};
 
     bool WaitEntered() {
-      auto deadline = steady_clock::now() + 10s;
-      while (!entered && steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
-      return entered;
+      return WaitUntil([this] { return entered.load(); });
     }
     void Open() { opener.set_value(); }
   };
@@ -562,9 +568,7 @@
   {
     Client client(server_->Port());
     client.Send("GET /big HTTP/1.1\r\nHost: x\r\n\r\n");
-    auto deadline = steady_clock::now() + 10s;
-    while (!entered && steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
-    ASSERT_TRUE(entered);
+    ASSERT_TRUE(WaitUntil([&entered] { return entered.load(); }));
     // The reset happens while the step is still held, so the write below meets a dead connection.
     client.Reset();
   }
@@ -731,9 +735,9 @@
       }));
   Start();
   auto wait_started = [&](int n) {
-    auto deadline = steady_clock::now() + 10s;
-    while (pending->started < n && steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
-    return pending->started == n;
+    // Waits for at least n but accepts exactly n, so one start too many fails at once instead of
+    // using up the time limit.
+    return WaitUntil([&] { return pending->started >= n; }) && pending->started == n;
   };
   const std::string request = "GET /deferred HTTP/1.1\r\nHost: x\r\n\r\n";
 
@@ -763,11 +767,7 @@
       // Destroying the Client closes its socket normally, with a FIN.
       leaves.reset();
     }
-    auto deadline = steady_clock::now() + 5s;
-    while (!pending->client_left->Cancelled() && steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(1ms);
-    }
-    EXPECT_TRUE(pending->client_left->Cancelled());
+    EXPECT_TRUE(WaitUntil([&] { return pending->client_left->Cancelled(); }, 5s));
     std::lock_guard lock(pending->mu);
     // done must still be called after the client has left; there is then no one to write to.
     pending->done();  // nobody to answer: the connection just ends
